When loading a chart fails after another chart was open, part of the previous chart's state survives. A project whose data file cannot be opened or read can leave the old mark count in force, and the program still counts a bitmap as loaded. A failed bitmap load keeps the old marks. After either failure nothing should count as loaded: no marks, no kept xy options, no saved project.

The trouble starts in openProject, which empties the table with emptyEntries. That call resets the entries but deliberately leaves count as it is, on the assumption that readProject will set it next. When the data file is not FileKind::Plain, in.open is skipped and in.is_open() is false, so the condition short-circuits and readProject never runs. The branch then shows ProjectOpeningFailed and returns, leaving count and the flags in q.flags and q.digitizing as the previous chart set them.

Take a previous chart with 10 marks and bitmapLoaded at 1, then a project whose data file name turns out to be a folder. Today count stays 10 while every entry holds the emptied pixel value -1, and bitmapLoaded stays 1, so later steps probably treat those ten marks as real. If the data file is plain but empty, readProject refuses it and brings count to 0, yet bitmapLoaded is still 1 and projectSaved still describes the old chart. With the new code both cases end with count 0, and with bitmapLoaded, xyOptionsKept and projectSaved all 0. The failed bitmap load in NOVO_DLG has the milder form: with status -1 it sets bitmapLoaded to 0 but leaves the same ten marks in the table, where now they go as well.

I put the reset in one helper, dropChart, and call it from both failure branches. startNewProject already clears the marks, xyOptionsKept and projectSaved itself, so it can start from the same helper and then set bitmapLoaded to 1 and lastClickTime to 0.0f; its end state is the same as before. Replacing emptyEntries with clear alone would repair the count but not the flags. Dropping everything in NOVO_DLG as soon as a file is chosen is also possible, but the window rebuild draws status boxes from the mark table, so that would change what is drawn on the way; I prefer to leave the drawing sequence alone.

The emptyEntries call becomes unnecessary. readProject is documented to empty every entry before it reads, and when it is not reached, dropChart clears the table. I call dropChart after the warning in openProject because NOVO_DLG also resets its flag after its warning. I leave lastClickTime out of the helper, since a chart has to be loaded before clicks matter again, and startNewProject sets its own value. The calibration also stays untouched, which matches what readProject promises for a refused file.

A test should load a chart, place more than four marks, set xyOptionsKept and projectSaved to 1, and then open a project whose data file name is a folder. It should expect the ProjectOpeningFailed warning, a count of 0 and the three flags at 0. The same setup with an empty data file and with an unreadable bitmap covers the other two paths. A failure on a fresh start should still end with bitmapLoaded at 0, and a new project should still end with bitmapLoaded at 1 and no marks.

@@ -68,13 +68,20 @@
     q.digitizing.scaleBoxShown = 0;
 }
 
+// Leaves no chart loaded: the marks with their count and the flags of the
+// previous chart go, so that after a failed load no step works on them.
+void dropChart(Quelvo& q) {
+    auto& d = q.digitizing;
+    d.marks.clear();
+    d.xyOptionsKept = 0;
+    d.projectSaved = 0;
+    q.flags.bitmapLoaded = 0;
+}
+
 void startNewProject(Quelvo& q) {
-    auto& d = q.digitizing;
-    d.marks.clear();
+    dropChart(q);
     q.flags.bitmapLoaded = 1;
-    d.xyOptionsKept = 0;
-    d.lastClickTime = 0.0f;
-    d.projectSaved = 0;
+    q.digitizing.lastClickTime = 0.0f;
     SOM(" ");
     showTwoLines(q, Msg::ClickOk, Msg::PutOnXmin);
 }
@@ -82,7 +89,6 @@
 void openProject(Quelvo& q) {
     auto& d = q.digitizing;
     auto& m = d.marks;
-    m.emptyEntries();
     const std::string dataName = projectDataName(d.bitmapFile);
     // As the project's own file is opened, a missing one is created empty;
     // a link in its place, even a dangling one, is never followed to create.
@@ -94,6 +100,8 @@
         in.open(dataName, std::ios::binary);
     if (!in.is_open() || !readProject(in, m, d.calibration)) {
         showWarning(q, Msg::ProjectOpeningFailed);
+        // A file that was not even opened has not reset the mark count.
+        dropChart(q);
         return;
     }
     for (int k = 1; k <= m.count; ++k)
@@ -195,7 +203,7 @@
 
     if (status != 0) {
         showWarning(q, Msg::BitmapLoadFailed);
-        q.flags.bitmapLoaded = 0;
+        dropChart(q);
         if (!isHosted(q.hostMode))
             SPLASH_SCREEN(q, false);
         return;
